The slider ranges and the pair rule are hand-written switches that have to agree with each other, but the build accepts any values typed into them. A range that does not start on its step, a parameter without a range, or two partners that disagree about their order would go unnoticed until a wrong value is accepted or written to a controller. Have the build refuse such tables, with a message saying whether the ranges or the pairs are at fault. The ranges, partners and pair results that callers get today must stay exactly as they are.

The value rule rests on three switches: `sliderRange` gives a minimum, maximum and step, `pairPartner` names the parameter a value is held to, and `pairHolds` says which order of the two is allowed. They are separate functions, but they depend on each other, and nothing in them enforces that. The comment in `judge` states that every range starts on its step, and the stepping relies on it, yet that is only a sentence. A mistyped number or a forgotten case compiles without complaint.

The stepping shows what is at stake. A value inside the range is moved down by its remainder against the step, so 1234 for `TinjMin` with step 50 becomes 1200. This is only safe if the minimum itself is a multiple of the step. `RpmMultiplier` has `{50, 200, 10}` today, so 57 becomes 50, which is still in range. If someone changed the minimum to 55, 57 would pass the range check, lose its remainder of 7 and become 50, which is below the new minimum. With the check in place, 55 % 10 is 5, so that table does not build.

A missing case is the second gap. The range switch falls through to `{0, 0, 1}`, which is a harmless-looking answer for a parameter nobody has described. Compilers can warn about an unhandled enumerator, but a warning is easy to miss. Requiring the minimum to be strictly below the maximum turns that fallback into a build error, because 0 is not below 0.

The pair rule has the same kind of weakness, spread over two functions. `MinPumpCycles` names `MaxPumpCycles` as its partner, and the reverse has to be true as well. The order must also read the same from both sides: if a minimum may stand below its maximum, the maximum must be allowed above its minimum. The default branch of `pairHolds` returns true, so a paired parameter left out there would silently accept any order. The map editor already finds a parameter's side by asking `pairHolds(index, 0, 1)`, so an inconsistent answer would probably mislead it too.

I want these checks at compile time. The tables are constants, so a wrong entry can be found before any program runs, and the people who build the program see it even if they do not run the tests. An assertion at startup would cost something on each run and fail only in builds that keep assertions. The obstacle is that the public functions are declared as ordinary functions for the rest of the program, and I cannot make only their definitions `constexpr`, because the declarations would then disagree.

So each switch moves unchanged into an internal `constexpr` function, `tableRange`, `tablePartner` and `tablePairHolds`, and the public function of the same purpose simply returns its result. I considered writing the expected values a second time and comparing, but that only creates another table to keep in step. Checking the relations between the entries lets a maintainer change a range freely, as long as the result still makes sense.

`rangesHold` walks all `kParameterCount` parameters. It requires a positive step, a minimum below the maximum, and both ends within `kWireMin` and `kWireMax`. It tests the step before it takes any remainder, so a zero step gives a plain failure and not a division by zero inside a constant expression. Then it takes the minimum, the maximum and the step itself, and requires each to be a multiple of the step and to survive `positionFromField` followed by `fieldFromPosition`. For `RpmMultiplier`, 200 becomes position 20 and comes back as 200, while a maximum of 210 would be capped, come back as 200 and be refused.

`pairsHold` probes the order with 0 and 1, which is enough because the rule only compares the two values. A paired parameter must accept exactly one of the two orders, its partner must name it back, and the partner must give the matching answer with the values swapped. For `MinPumpCycles`, 0 beside 1 holds and 1 beside 0 does not, and `MaxPumpCycles` with 1 beside 0 holds, so the pair agrees. A parameter without a partner must accept both orders. Equal values must hold for all eight, since a value held at its partner's value would otherwise still break the rule.

Two separate `static_assert` lines report the results, so the message says whether the ranges or the pairs are wrong. It does not name the parameter, which I accept because the tables are short. The comment in `judge` should now point to `rangesHold`, since that is what makes its claim true.

Callers get the same results, because the switch bodies stay as they are and the public functions only forward to them. Tests should keep pinning the concrete numbers, for example `{50, 200, 10}` for `RpmMultiplier`, since the new checks accept any consistent table. A failed build cannot be an ordinary unit test, so I would confirm the checks by temporarily entering a minimum of 55 there and seeing that the build stops with the range message.

@@ -14,7 +14,11 @@
 
 namespace oe {
 
-SliderRange sliderRange(ParameterIndex index)
+namespace {
+
+// The range table as a constant expression, so that rangesHold below checks it while compiling. A
+// parameter without a case ends at {0, 0, 1}, which that check refuses.
+constexpr SliderRange tableRange(ParameterIndex index)
 {
     switch (index) {
     case ParameterIndex::MinPumpCycles: return {1, 50, 1};
@@ -29,6 +33,13 @@
     return {0, 0, 1};
 }
 
+} // namespace
+
+SliderRange sliderRange(ParameterIndex index)
+{
+    return tableRange(index);
+}
+
 SliderPositions sliderPositions(ParameterIndex index)
 {
     const SliderRange range = sliderRange(index);
@@ -37,7 +48,10 @@
     return {positionFromField(index, range.min), positionFromField(index, range.max), positionFromField(index, range.step)};
 }
 
-std::optional<ParameterIndex> pairPartner(ParameterIndex index)
+namespace {
+
+// The pair tables, constant expressions too: pairsHold checks them against each other.
+constexpr std::optional<ParameterIndex> tablePartner(ParameterIndex index)
 {
     switch (index) {
     case ParameterIndex::MinPumpCycles: return ParameterIndex::MaxPumpCycles;
@@ -50,7 +64,7 @@
     }
 }
 
-bool pairHolds(ParameterIndex index, qint32 value, qint32 partnerValue)
+constexpr bool tablePairHolds(ParameterIndex index, qint32 value, qint32 partnerValue)
 {
     switch (index) {
     case ParameterIndex::MinPumpCycles:
@@ -66,6 +80,56 @@
     }
 }
 
+// Every range lies inside the write frame, starts and ends on its step, and comes back unchanged
+// from the slider's own scale.
+constexpr bool rangesHold()
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        const SliderRange range = tableRange(index);
+        if (range.step <= 0 || range.min >= range.max || range.min < kWireMin || range.max > kWireMax)
+            return false;
+        for (const qint32 value : {range.min, range.max, range.step}) {
+            if (value % range.step != 0 || fieldFromPosition(index, positionFromField(index, value)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Partners name each other and allow the same one order, seen from either side; a parameter without
+// a partner allows both orders. Equal values always hold.
+constexpr bool pairsHold()
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        const std::optional<ParameterIndex> partner = tablePartner(index);
+        const bool below = tablePairHolds(index, 0, 1);
+        const bool above = tablePairHolds(index, 1, 0);
+        const bool ordered = partner ? tablePartner(*partner) == index && below != above
+                                           && tablePairHolds(*partner, 1, 0) == below
+                                     : below && above;
+        if (!ordered || !tablePairHolds(index, 1, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesHold(), "a slider range is missing, off its step or outside the write frame");
+static_assert(pairsHold(), "the pair partners and the pair order disagree");
+
+} // namespace
+
+std::optional<ParameterIndex> pairPartner(ParameterIndex index)
+{
+    return tablePartner(index);
+}
+
+bool pairHolds(ParameterIndex index, qint32 value, qint32 partnerValue)
+{
+    return tablePairHolds(index, value, partnerValue);
+}
+
 namespace {
 
 ValueVerdict judge(ParameterIndex index, QString text, std::optional<double> given, const ValueContext &context)
@@ -94,7 +158,8 @@
         v.refusal = ValueVerdict::Refusal::BeyondSlider;
         return v;
     }
-    // Down onto the step, as the slider rounds its position; every range starts on its step.
+    // Down onto the step, as the slider rounds its position; every range starts on its step
+    // (rangesHold), so the value never falls below the range.
     if (context.sliderStep && !v.beyondSlider && v.value % range.step != 0) {
         // TinjMin given 1234 with step 50: 1234 % 50 is 34, so 1200 is written and stepped is set.
         // Values beyond the slider skip this, so the remainder is never taken of a value below the
